An install method is meant to report failure only through its returned flag and message, yet several of ours can still throw. The one-click steps fetch their services unprotected, the gamepad dependency install has no protection, and an exception not derived from std::exception gets past the launcher step, the code step and the chain runner. Callers that run a method directly then get an exception instead of a failed step. These cases should end as an ordinary failure with a localised message, and the one-click code step should then report a FAILED sync status. Existing messages should stay the same.

An install method has a simple contract: it takes a progress callback, returns a success flag with a message, and does not throw. The unattended installer and the install cards both rely on these methods, and the cards drive the chain themselves through start() and on_step_done(). Whatever run_install_chain() catches therefore helps only the callers that go through run_install_chain().

The protection today is uneven. install_launcher() and fetch_latest_code() each have their own try block with one handler for std::exception. run_install_chain() has a third one around step.method. install_requirements() has none: it calls the progress callback, reads env_config.uv_path() and calls python_service.uv_sync() with nothing around them.

The methods built in one_click_install_steps() have a less obvious gap. The Code lambda evaluates ctx.git_service() as an argument, so that call runs before fetch_latest_code() is entered and outside its try block. The context creates its services on first access, and creating one can involve settings objects that have to be loaded, so an exception at that point is plausible. The other lambdas have the same shape, because they too ask ctx for a service or for the settings.

The Code step has a second consequence. fetch_latest_code() takes care to leave a FAILED status when the sync throws, but it can only write the status once it has been entered. If ctx.git_service() throws, the variable behind code_status keeps whatever it held before. A caller that starts it as SUCCESS would then read a successful sync for a step that never ran.

Take that case with a std::runtime_error from ctx.git_service() and *code_status starting as SUCCESS. Calling the step's method directly today lets the runtime_error out, and the status is still SUCCESS. With the change the same call returns (false, gt("安装失败")) and the status is FAILED. Inside run_install_chain() the message is already gt("安装失败") today, and it stays that text.

The second example is about the type of the exception. Suppose a step given to run_install_chain() executes throw 7. The handler there matches only const std::exception&, so the int leaves the function and on_step_done() is not called for that step. With the change the result is (false, gt("安装失败")), on_step_done(false) is called, and the chain takes its Stop branch like for any other failed step.

I could add a catch (...) to each existing handler and a new try block in install_requirements(). That would give four copies of the same two handlers, plus more for the lambdas, and such copies are how the present differences could arise. One small template, contain_failure(), is easier to keep right: it calls a body, returns its result, logs anything thrown and returns a failure with the given message. The places that need protection then differ only in their log text and their user message.

The user messages are passed in already translated, so the gt("...") literals stay at the call sites. If the translation catalogue is collected by searching for such literals, which is probably the case, the existing entries are still found. The cost is that a message is translated even when the body succeeds, and run_install_chain() already does that for its general message.

For the one-click methods I prefer to wrap at the point where the step is pushed, not inside each case. contained_method() takes the finished InstallMethod and returns another one that runs it under contain_failure(). A kind added to the switch later is then covered without anyone having to remember it. The title goes into the log text, so a record says which step threw, which the generic "安装步骤异常" does not.

An empty method needs attention. A kind without a case leaves method empty, and run_install_chain() recognises this with if (step.method). Wrapping an empty std::function would produce a non-empty one that fails with std::bad_function_call inside the guard, so the absence would be hidden behind an odd log entry. I therefore wrap only when method is set.

For the status, the Code lambda writes FAILED through code_status before it asks for the service, if the pointer is not null. When the service is available, fetch_latest_code() overwrites the value with the real outcome. The variable thus holds FAILED while the sync runs, which is harmless for a caller that reads it after the step has returned. Reading it from another thread during the step would already be a data race today.

Inside fetch_latest_code() the success rule does not change: SUCCESS and UP_TO_DATE give true, and everything else gives false with the service's own message. The status local still starts as FAILED and is assigned only after the service has returned. An exception still yields the localised text for FAILED. In install_launcher() the refusal, the success text and the more specific failure_message() are returned as before, and the general message remains the fallback.

The chain runner keeps its own guard even though the built-in steps no longer need it. It accepts any list of NamedInstallStep, including ones that callers assemble themselves, so it cannot assume that the contract is kept. One detail is worth checking there: result.second is passed as the failure message while result is also the target of the assignment. contain_failure() builds its return value completely before the assignment happens, so the text is copied safely.

Tests should pin the outcome at both levels. A chain whose step throws an int should return false with the general message and the right failed index, next to the same check for a std::runtime_error. install_requirements() with a progress callback that throws should return false with gt("安装失败") instead of throwing, and without a configured UV it should still return gt("未配置UV"). A context whose git service cannot be created is harder to arrange, but if a fixture allows it, the Code method should return false and leave FAILED in the status variable.

@@ -22,6 +22,32 @@
 #include "korvane/utils/log_utils.h"
 
 namespace korvane::operation {
+
+namespace {
+
+// Calls `body` and passes its result on. Anything it throws is logged with `log_message` and
+// becomes (false, `failure_message`), so a method built on it fails through its result alone.
+template <class Body>
+InstallResult contain_failure(const std::string& log_message, const std::string& failure_message, Body&& body) {
+    try {
+        return std::forward<Body>(body)();
+    } catch (const std::exception& ex) {
+        KR_LOG_EXCEPTION(ex, log_message);
+    } catch (...) {
+        // Not a std::exception, so there is no description to log.
+        KR_LOG_ERROR("{}: 未知异常", log_message);
+    }
+    return {false, failure_message};
+}
+
+// The same protection around a whole install method; the title tells the steps apart in the log.
+InstallMethod contained_method(const std::string& title, InstallMethod method) {
+    return [log_message = title + " 安装步骤异常", method = std::move(method)](const InstallProgressCallback& cb) {
+        return contain_failure(log_message, gt("安装失败"), [&] { return method(cb); });
+    };
+}
+
+}  // namespace
 
 // The titles are string literals, so the returned pointers stay valid for the life of the program.
 // A value without a case gives an empty title.
@@ -88,16 +114,12 @@
     }
     while (next.action == OneClickChain::Action::StartNext) {
         const NamedInstallStep& step = steps[static_cast<std::size_t>(next.index)];
-        // Failure is the starting value, so a step that has no method or throws a std::exception
-        // ends as failed with this general message.
+        // Failure is the starting value, so a step that has no method or throws ends as failed
+        // with this general message.
         InstallResult result{false, gt("安装失败")};
         if (step.method) {
-            try {
-                result = step.method(step_progress);
-            } catch (const std::exception& ex) {
-                // Install methods report through their result; one that throws still fails its step.
-                KR_LOG_EXCEPTION(ex, "安装步骤异常");
-            }
+            // Install methods report through their result; one that throws still fails its step.
+            result = contain_failure("安装步骤异常", result.second, [&] { return step.method(step_progress); });
         }
         const int index = next.index;
         next = chain.on_step_done(result.first);
@@ -118,7 +140,7 @@
 
 InstallResult install_launcher(web::ZipDownloader& downloader, envs::EnvConfig& env_config,
                                const InstallProgressCallback& progress_callback) {
-    try {
+    return contain_failure("安装启动器失败", gt("安装启动器失败"), [&]() -> InstallResult {
         std::optional<std::string> proxy_url;
         std::optional<std::string> ghproxy_url;
         // A personal proxy takes precedence over the GitHub one. At most one of the two addresses
@@ -147,49 +169,47 @@
         if (ok) KR_LOG_ERROR("下载的启动器无法获取版本");
         // a cause the user can act on (not verified, no disk space) is the step's message
         if (!downloader.failure_message().empty()) return {false, downloader.failure_message()};
-    } catch (const std::exception& ex) {
-        KR_LOG_EXCEPTION(ex, "安装启动器失败");
-    }
-    // Reached after an exception, or when the download or the launcher check failed and the
-    // downloader has no more specific message.
-    return {false, gt("安装启动器失败")};
+        // Reached when the download or the launcher check failed and the downloader has no more
+        // specific message.
+        return {false, gt("安装启动器失败")};
+    });
 }
 
 InstallResult fetch_latest_code(envs::GitService& git_service, const InstallProgressCallback& progress_callback,
                                 envs::GitSyncStatus* status) {
-    // Starting from FAILED means an exception leaves a failed status behind, since the assignment
-    // through std::tie does not happen then.
+    // The service promises not to throw; a broken promise still ends as a failed sync, because the
+    // status starts as FAILED and is assigned only after the service has returned.
     envs::GitSyncStatus result_status = envs::GitSyncStatus::FAILED;
-    std::string message;
-    try {
-        std::tie(result_status, message) = git_service.fetch_latest_code(progress_callback);
-    } catch (const std::exception& ex) {
-        // The service promises not to throw; a broken promise still ends as a failed sync.
-        KR_LOG_EXCEPTION(ex, "代码同步异常");
-        message = gt(envs::git_sync_status_value(envs::GitSyncStatus::FAILED));
-    }
+    const std::string failed_text = gt(envs::git_sync_status_value(envs::GitSyncStatus::FAILED));
+    InstallResult result = contain_failure("代码同步异常", failed_text, [&]() -> InstallResult {
+        const envs::GitSyncResult sync = git_service.fetch_latest_code(progress_callback);
+        result_status = sync.first;
+        // Being up to date counts as success; otherwise a one-click run with no new code to fetch
+        // would stop at the code step.
+        const bool ok =
+            result_status == envs::GitSyncStatus::SUCCESS || result_status == envs::GitSyncStatus::UP_TO_DATE;
+        return {ok, sync.second};
+    });
     if (status != nullptr) {
         *status = result_status;
     }
-    // Being up to date counts as success; otherwise a one-click run with no new code to fetch
-    // would stop at the code step.
-    const bool ok =
-        result_status == envs::GitSyncStatus::SUCCESS || result_status == envs::GitSyncStatus::UP_TO_DATE;
-    return {ok, message};
+    return result;
 }
 
 InstallResult install_requirements(envs::EnvConfig& env_config, envs::PythonService& python_service,
                                    const InstallProgressCallback& progress_callback) {
-    if (progress_callback) {
-        progress_callback(-1, gt("正在安装...安装过程可能需要安装驱动 正常安装即可"));
-    }
-    // Checked before uv_sync() so that a missing UV gets its own message. The "gamepad" list
-    // passed below sets this apart from the Venv step, which calls uv_sync() with the callback
-    // alone.
-    if (env_config.uv_path().empty()) {
-        return {false, gt("未配置UV")};
-    }
-    return python_service.uv_sync(progress_callback, std::vector<std::string>{"gamepad"});
+    return contain_failure("安装手柄依赖异常", gt("安装失败"), [&]() -> InstallResult {
+        if (progress_callback) {
+            progress_callback(-1, gt("正在安装...安装过程可能需要安装驱动 正常安装即可"));
+        }
+        // Checked before uv_sync() so that a missing UV gets its own message. The "gamepad" list
+        // passed below sets this apart from the Venv step, which calls uv_sync() with the callback
+        // alone.
+        if (env_config.uv_path().empty()) {
+            return {false, gt("未配置UV")};
+        }
+        return python_service.uv_sync(progress_callback, std::vector<std::string>{"gamepad"});
+    });
 }
 
 std::vector<NamedInstallStep> one_click_install_steps(KorvaneEnvContext& ctx, envs::GitSyncStatus* code_status) {
@@ -208,6 +228,10 @@
                 // code_status is a plain pointer that is written when the step runs, so the
                 // variable behind it must still exist then; null is accepted.
                 method = [&ctx, code_status](const InstallProgressCallback& cb) {
+                    // Creating the service can throw before fetch_latest_code() writes a status.
+                    if (code_status != nullptr) {
+                        *code_status = envs::GitSyncStatus::FAILED;
+                    }
                     return fetch_latest_code(ctx.git_service(), cb, code_status);
                 };
                 break;
@@ -230,7 +254,13 @@
                 };
                 break;
         }
-        steps.push_back({install_step_title(kind), std::move(method)});
+        const char* title = install_step_title(kind);
+        // The methods above also ask the context for its services, which are created on first
+        // access and can throw there. An empty method stays empty.
+        if (method) {
+            method = contained_method(title, std::move(method));
+        }
+        steps.push_back({title, std::move(method)});
     }
     return steps;
 }
